The animation preset picker passes on every animations or effects signal from the preferences. The preferences send those signals on every assignment, even when the value stays the same. Choosing the selected preset again, or moving from one custom mix to another, therefore refreshes the whole picker although it shows nothing new. The opposite happens when the preferences object is destroyed: the picker falls back to its default state but tells nobody, so views keep showing the old one. After a preferences signal, the picker should announce a change only if its preset or light mode differs, and it should announce the loss of its preferences.

The model connects `animationsChanged` and `effectsChanged` of the preferences straight to its own `changed` signal, so each of those signals is forwarded without looking at what it brought. That would be fine if the preferences were quiet about assignments that alter nothing, but they are documented to do the opposite. Every assignment runs its write and then notifies, even when the value is unchanged. The model inherits that noise completely.

The cost is larger than one spare signal suggests. The model's properties all name `changed` as their notify signal, so one emission makes a view read the cards, the spacing, the opacity and the note again. A view that builds its cards from the list may also recreate them, though how far that goes depends on the QML, which I would have to check. Either way, the model should not ask for that work when its answers are the same as before.

What the model takes from the preferences comes down to two values: whether light mode is on, and which preset the animation settings match, if any. The note is computed from exactly these two, through `note(light(), preset())`. The animation settings are finer than that, because many different sets of disabled features match no preset and all read as `nullopt`. A comparison of the raw settings would still let a move between two custom mixes through, so I want to compare the derived pair instead.

Take the user choosing "none" while the settings already match `AnimationPreset::none` and light mode is off. Today the preferences emit `animationsChanged`, the direct connection emits `changed`, and every property is read again. With the new lines the slot reads the pair, gets `false` and `none`, finds the same pair stored from before, and returns without emitting. The choice is still written to the preferences, because this change only concerns what the model announces afterwards.

The second example is a custom mix in which one more feature is switched off and still no preset matches. The pair is `false` and `nullopt` both before and after, so today's `changed` becomes silence. If the same switch makes the settings match `essential`, the pair goes from `nullopt` to `essential` and `changed` is emitted once. Turning light mode on flips the first value and is also announced, whichever preset is current.

I put the pair into a small `Shown` struct with a defaulted comparison and one function, `of`, that reads it from a preferences pointer or gives the defaults when there is none. `light()`, `preset()` and `note()` then go through the same function as the comparison. If the slot had its own copy of that reading, the two could drift apart, and a later addition to what is displayed could be left out of the comparison without anyone noticing.

The last announced state has to live somewhere. A member would be the obvious place, but it would have to be declared in the class, and it only means something while one particular preferences object is connected. I keep it in a shared pointer captured by the slot, and both connections use copies of that one slot. The existing `disconnect` call, which drops every connection from the old preferences to this model, then releases the state along with the slots. Two slots with separate states would also work, but a single pair matches how the model is read.

Some ordering matters. The state is first read after `m_preferences` has been assigned, so it describes the new object and not the previous one. Inside the slot the stored pair is updated before `changed` is emitted. If a handler assigns a setting in response, the nested call compares against the current pair and not an outdated one. Nothing touches the stored state after the emission, so a handler that replaces the preferences is harmless too.

The missing signal is the other half. `m_preferences` is a `QPointer`, so when the preferences are destroyed it becomes null and the getters switch to the default preset without light mode, yet nothing is emitted. A later `setPreferences(nullptr)` does not help, because the early return sees two null pointers and leaves. Connecting `QObject::destroyed` to `changed` closes this. Qt clears `QPointer` instances before it emits `destroyed`, so a view that reads the model from that signal already gets the fallback values and never a dying object.

I emit unconditionally on destruction, and the emission at the end of `setPreferences` stays unconditional as well. In both cases the `preferences` property itself has a new value, and `changed` is its notify signal too, so comparing only the pair would hide a real difference. The comment at the top of the file says that any change of animations or effects is announced, which would no longer be true, so it has to describe the new rule.

A test should count `changed` with a signal spy. Assigning the current effects mode again and choosing the selected preset again should leave the count alone, as should moving between two mixes that match no preset. A different preset or a switch of light mode should add one each. A last case should destroy the preferences while the model lives, expect one more signal, and check that the null preferences and the default preset are already in place when it arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds the preset cards from a fixed table and reads the current preset and light mode from the
- * preferences. It emits changed when the preferences' animations or effects change and when the
- * preferences or the compact flag are replaced. select writes through applyAnimationPreset.
+ * preferences. It emits changed when an animations or effects signal of the preferences leaves a
+ * different preset or light mode than before, when the preferences are replaced or destroyed, and
+ * when the compact flag changes. A signal that leaves both as they were is not passed on.
+ * select writes through applyAnimationPreset.
  * Without preferences, the model shows the preset of default AnimationSettings and never reports
  * light mode.
  */
@@ -9,6 +11,30 @@
 
 #include "Localization.h"
 #include "Preferences.h"
+
+#include <memory>
+
+namespace {
+
+// What the model takes from the preferences. Two settings that give the same pair look the same
+// in the picker, however their single features differ.
+struct Shown {
+    bool light;
+    // Nothing for a custom mix.
+    std::optional<AnimationPreset> preset;
+
+    // Without preferences: the preset of default AnimationSettings, and no light mode.
+    static Shown of(const Preferences *preferences)
+    {
+        if (!preferences)
+            return {false, AnimationSettings{}.preset()};
+        return {preferences->lightEffects(), preferences->animations().preset()};
+    }
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+} // namespace
 
 const std::array<AnimationPresetModel::Card, 3> AnimationPresetModel::cardTable{{
     {AnimationPreset::all, "All", "Every animation, including the progress swell."},
@@ -52,8 +78,21 @@
         disconnect(m_preferences, nullptr, this, nullptr);
     m_preferences = preferences;
     if (m_preferences) {
-        connect(m_preferences, &Preferences::animationsChanged, this, &AnimationPresetModel::changed);
-        connect(m_preferences, &Preferences::effectsChanged, this, &AnimationPresetModel::changed);
+        // The preferences notify on every assignment, also of an equal value. Both connections
+        // share the last state, which goes away with them.
+        const auto last = std::make_shared<Shown>(Shown::of(m_preferences));
+        const auto follow = [this, last] {
+            const Shown now = Shown::of(m_preferences);
+            if (now == *last)
+                return;
+            // Stored before the signal, so that a handler that assigns a setting compares with it.
+            *last = now;
+            emit changed();
+        };
+        connect(m_preferences, &Preferences::animationsChanged, this, follow);
+        connect(m_preferences, &Preferences::effectsChanged, this, follow);
+        // The QPointer is already null when destroyed arrives: views then read the defaults.
+        connect(m_preferences, &QObject::destroyed, this, &AnimationPresetModel::changed);
     }
     emit changed();
 }
@@ -68,17 +107,18 @@
 
 bool AnimationPresetModel::light() const
 {
-    return m_preferences && m_preferences->lightEffects();
+    return Shown::of(m_preferences).light;
 }
 
 std::optional<AnimationPreset> AnimationPresetModel::preset() const
 {
-    return m_preferences ? m_preferences->animations().preset() : AnimationSettings{}.preset();
+    return Shown::of(m_preferences).preset;
 }
 
 AnimationPresetModel::Note AnimationPresetModel::note() const
 {
-    return note(light(), preset());
+    const Shown shown = Shown::of(m_preferences);
+    return note(shown.light, shown.preset);
 }
 
 QVariantList AnimationPresetModel::cards() const
